Only part of the search compares eight places at a time. Forms of one character are still looked for one place at a time on every processor, and on 64-bit ARM the short forms of two or more characters get no such help either, because the fast path is tied to SSE2. One-character forms should be found eight places at a time, and short forms of any length should get this on little-endian 64-bit ARM with NEON as well as on SSE2. The occurrences found, their order and the returned position must stay exactly as they are.

`findAll` splits the work by the length of the form. Forms longer than `LongNeedle` go to `findLong`, a form of one character is handled by a small loop inside `findAll`, and the remaining short forms start with `findWide`. Only `findWide` compares eight places at once, and its whole body sits under `#if defined(__SSE2__)`.

That leaves two gaps. The one-character loop reads `t[pos]`, compares it with `p[0]` and moves on by one, whatever the processor offers. On a build without SSE2, `findWide` returns the position it was given, as its comment admits, so the loop of `findAll` does all the work. 64-bit ARM always falls into that second case, although NEON can compare eight 16-bit characters just as well.

A one-character form is the case that gains most from a block comparison. There is no first and last character to combine and no middle to verify, and a match can never overlap the next one. Every equal lane is a result, so the mask can be turned straight into positions. The callers I know of hand over a whole text from 0 to its size, or a range of one, so there is probably often enough text for full blocks of eight.

I don't want to copy the body of `findWide` for NEON and then write the one-character search twice as well. That would give four intrinsic loops, each with its own bit arithmetic. The processor-specific part is really one operation: compare eight characters with one character and report the equal lanes as an integer mask. I put that into `equalMask`, written once for SSE2 and once for NEON, and the searches above it contain no intrinsics.

The two instruction sets produce masks of different shape. `_mm_movemask_epi8` gives two bits for each 16-bit lane, which is why `findWide` now divides by 2 and clears two bits for a failed candidate. On NEON, narrowing the comparison with `vmovn_u16` leaves one byte per lane, so the 64-bit value has eight bits for each. I keep only the lowest bit of each lane in both versions, with `0x5555` and `0x0101010101010101`, and let `LaneBits` state the distance, 2 or 8. A bit index divided by `LaneBits` is then the lane, and a single `mask &= mask - 1` drops a candidate on either processor.

`findWide` now combines the two vector comparisons before it extracts a mask. With `equalMask` it extracts two masks and combines them as integers, which costs one extra extraction for each block. I accept that in exchange for a single primitive; the alternative is a vector type, a way to combine vectors and a separate mask step for each processor. The broadcast of the character also moves inside `equalMask`, and since the function is inline and the character does not change in the loop, an optimising compiler should hoist it.

The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters because the code reads the narrowed vector as one 64-bit integer and expects the first character in its lowest byte. I would rather leave big-endian builds on the plain loops than rely on a lane order that this code does not handle. Any target that matches neither branch does not define `TEXTSEARCH_WIDE` and behaves as it does today.

The one-character search becomes `findSingle`, a function local to the file, because it needs nothing from the class beyond the character itself and so the header can stay as it is. It takes blocks while `pos + 8 <= to` and then finishes with the same loop that `findAll` has now. No block reads at or past `to`, a range shorter than eight goes straight to the plain loop, and a range with `from` equal to `to` returns `from` without touching the text.

Take the form "a" in "bananarama", ten characters searched from 0 to 10. The present loop makes ten comparisons, records 1, 3, 5, 7 and 9, and returns 10. With `findSingle` the first block covers places 0 to 7. On SSE2 the byte mask is `0xCCCC`, which `0x5555` reduces to `0x4444`; the set bits 2, 6, 10 and 14 divided by 2 give lanes 1, 3, 5 and 7. On NEON the bits are 8, 24, 40 and 56, and dividing by 8 gives the same lanes. The position is then 8, a further block does not fit, and the plain loop records 9 and returns 10.

For the form "na" in the same text, `findWide` runs one block on SSE2, since 0 + 2 - 1 + 8 is 9 and does not exceed 10. The letter "n" stands in lanes 2 and 4, and an "a" follows in both. Today the combined byte mask is `0x330`, its lowest bit 4 halves to lane 2, place 2 is recorded and the search goes on at 4. With `equalMask` the two masks are `0x110` and `0x1111`, which combine to `0x110`; bit 4 divided by 2 is again lane 2, and the search again goes on at 4. On NEON the lowest common bit is 16, which divided by 8 gives lane 2 as well.

The rule against overlap is untouched. `findWide` still stops reading a mask after a verified match and sets `next` to `at + m`, even when that lies inside the same eight places. `findSingle` has no need to stop, because with a length of one the position after a match is simply the next place. The bound of the `findWide` loop also stays, so the second comparison still reads no further than `t[pos + m + 6]`.

I leave `findLong` alone. The header promises that the search for long forms never looks at a character of the text twice, and a block scan for a first character followed by the ordinary matching would break that promise. It is also a different problem, because that search exists to bound the worst case and not to speed up the common one.

Some comments have to follow. The opening comment describes which search runs for which length, so it should name `findSingle` and say where eight characters are compared at once. The comment above `findWide` names SSE2 as the only condition, and the one inside its loop explains halving and clearing two bits, which stops being true. The class comment in the header mentions only SSE2; what it says there remains correct, though it could name NEON the next time that header is touched.

Tests should pin results against a naive search, on both an SSE2 and an ARM build where possible. For one character I would use ranges of 0, 1, 7, 8, 9 and 17 places, matches in the first and last lane of a block, a text made entirely of the character, and a nonzero `from`. A character just past `to` must not be reported. One case should use characters that share a low byte, such as U+0061 and U+0161, to show that whole 16-bit lanes are compared. For short forms, a block with a failed candidate before a real match covers the clearing of the mask, and every case should also check the returned position.

@@ -1,8 +1,10 @@
 /*
  * Finds every non-overlapping occurrence of one form in UTF-16 text. The constructor builds a
  * Knuth-Morris-Pratt border table for forms longer than LongNeedle, and a Horspool skip table for
- * shorter ones. findAll then picks the matching search; for forms of two or more characters it
- * runs findWide first, and the Horspool loop goes on from where findWide stops. Each search
+ * shorter ones. findAll then picks the matching search: findSingle for one character, findLong
+ * for the long forms, and for the rest findWide first, with the Horspool loop going on from where
+ * findWide stops. findSingle and findWide compare eight characters at a time where the processor
+ * has SSE2, or NEON on little-endian 64-bit ARM. Each search
  * returns where a later search over more of the same text has to start, so a match that runs past
  * `to` is not lost.
  */
@@ -12,7 +14,58 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTSEARCH_WIDE
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXTSEARCH_WIDE
 #endif
+
+namespace {
+
+// equalMask compares the eight characters from `at` with c and sets one bit for each equal one.
+// The bits lie LaneBits apart, the lowest for the first character, so the index of a set bit
+// divided by LaneBits is the lane it stands for.
+#if defined(__SSE2__)
+constexpr int LaneBits = 2;
+
+inline quint64 equalMask(const char16_t *at, char16_t c)
+{
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i equal = _mm_cmpeq_epi16(lanes, _mm_set1_epi16(short(c)));
+    // An equal lane sets two bits of the byte mask; the lower one is kept.
+    return unsigned(_mm_movemask_epi8(equal)) & 0x5555u;
+}
+#elif defined(TEXTSEARCH_WIDE)
+constexpr int LaneBits = 8;
+
+inline quint64 equalMask(const char16_t *at, char16_t c)
+{
+    const uint16x8_t lanes = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(lanes, vdupq_n_u16(c)));
+    // Narrowing leaves a whole byte set for an equal lane; its lowest bit is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101u;
+}
+#endif
+
+// Forms of one character: every place in [pos, to) that holds c. What does not fill a block of
+// eight is looked at one by one; without TEXTSEARCH_WIDE that is the whole range.
+qsizetype findSingle(const char16_t *t, char16_t c, qsizetype pos, qsizetype to,
+                     std::vector<qsizetype> &out)
+{
+#if defined(TEXTSEARCH_WIDE)
+    for (; pos + 8 <= to; pos += 8) {
+        for (quint64 mask = equalMask(t + pos, c); mask != 0; mask &= mask - 1)
+            out.push_back(pos + std::countr_zero(mask) / LaneBits);
+    }
+#endif
+    for (; pos < to; ++pos) {
+        if (t[pos] == c)
+            out.push_back(pos);
+    }
+    return pos;
+}
+
+} // namespace
 
 TextSearch::TextSearch(QStringView needle) : m_needle(needle)
 {
@@ -49,14 +102,9 @@
     const char16_t *p = m_needle.utf16();
     if (m > LongNeedle)
         return findLong(t, from, to, out);
+    if (m == 1)
+        return findSingle(t, p[0], from, to, out);
     qsizetype pos = from;
-    if (m == 1) {
-        for (; pos < to; ++pos) {
-            if (t[pos] == p[0])
-                out.push_back(pos);
-        }
-        return pos;
-    }
     const char16_t last = p[m - 1];
     const std::size_t headBytes = std::size_t(m - 1) * sizeof(char16_t);
     pos = findWide(t, pos, to, out);
@@ -76,36 +124,31 @@
 
 // Eight places at a time: only where both the first and the last character match is the rest
 // compared. Stops where fewer than eight places with room for the whole form remain; without
-// SSE2 it leaves everything to the loop of findAll.
+// TEXTSEARCH_WIDE it leaves everything to the loop of findAll.
 qsizetype TextSearch::findWide([[maybe_unused]] const char16_t *t, qsizetype pos,
                                [[maybe_unused]] qsizetype to,
                                [[maybe_unused]] std::vector<qsizetype> &out) const
 {
-#if defined(__SSE2__)
+#if defined(TEXTSEARCH_WIDE)
     const qsizetype m = m_needle.size();
     const char16_t *p = m_needle.utf16();
-    const __m128i first = _mm_set1_epi16(short(p[0]));
-    const __m128i last = _mm_set1_epi16(short(p[m - 1]));
+    const char16_t first = p[0];
+    const char16_t last = p[m - 1];
     const std::size_t middleBytes = std::size_t(m - 2) * sizeof(char16_t);
     // All eight starts from pos to pos+7 need their whole window before `to`; the second load
     // reads up to t[pos + m + 6].
     while (pos + m - 1 + 8 <= to) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + pos + m - 1));
-        auto mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        quint64 mask = equalMask(t + pos, first) & equalMask(t + pos + m - 1, last);
         qsizetype next = pos + 8;
         while (mask != 0) {
-            // Each equal 16-bit lane sets two bits of the byte mask. Halving the lowest set bit's
-            // index gives the lane, and each failed candidate clears both of its bits.
-            const qsizetype at = pos + std::countr_zero(mask) / 2;
+            // The lowest set bit gives the leftmost candidate; one that fails clears its bit.
+            const qsizetype at = pos + std::countr_zero(mask) / LaneBits;
             if (std::memcmp(t + at + 1, p + 1, middleBytes) == 0) {
                 out.push_back(at);
                 // No overlap: go on after the match, which may be inside these eight.
                 next = at + m;
                 break;
             }
-            mask &= mask - 1;
             mask &= mask - 1;
         }
         pos = next;
